The keyword-crystal test, which puts the molecule in different places of the lattice, partly judges the kept operations by their own output. For a molecule too far from the cell to be in the block, the expected places of its own image are read from the first kept operation, so a wrong first operation passes. The in-cell and origin-centred cases compare only the images of the atoms' mean, so an operation that carries the mean correctly but turns the atoms wrongly passes too. The expected atom places should come from the model and the file's coordinates, with the existing checks kept.

The weakness lies in where the expected values come from. When `own_apart` is true, the test completes `expected` with `kept_images_of_operation(moved, 0)`, which applies `kept.rot_keep[0]` and `kept.trans_keep[0]` to the atoms. The other side of the comparison, `images`, is also built from the kept operations. Whatever operation 0 does, its images are therefore on both sides, and the comparison cannot fail because of it.

A concrete case shows the effect. Take a molecule moved three cells along a, with an atom at (3.30, 0.85, 0.10). If the first kept operation were 65501 instead of 55501, that atom would land at (4.30, 0.85, 0.10). Under the present lines that place is merged into `expected`, the count is still 501, and the test passes although the molecule's own image is missing. With the expected place taken from the file's coordinates, `expected` holds (3.30, 0.85, 0.10), the kept images do not, and the test fails.

The second weakness concerns `reference`. It holds the atom images that the program itself kept, and it is the base from which the moved cases build `expected`. The only independent check beside it is on the image of the mean, through `kept_mean_images` and `window_images`. The origin-centred case is weaker still, because the atom images returned by `keep` are discarded.

A correct mean does not imply correct atoms. Consider atoms at (0.30, 0.85, 0.10) and (0.45, 0.95, 0.20), whose mean is (0.375, 0.90, 0.15), and the operation 1/2-X, -Y, 1/2+Z. The mean goes to (0.125, -0.90, 0.65) and the first atom to (0.20, -0.85, 0.60). A kept operation with an identity rotation and the translation (-0.25, -1.80, 0.50) carries the mean to the same place, but puts the first atom at (0.05, -0.95, 0.60). Comparing means accepts it; comparing atom places rejects it.

I let `window_images` take the atoms as an optional last argument. The mean still decides which translates lie in the window, with the same expressions for `at`, `from` and `inside`, and the function then returns the places of the given atoms under the chosen operations. With no atoms given it uses the mean itself, so a call with two arguments keeps its meaning. I keep the selection arithmetic as it is on purpose: some images fall exactly on a window edge, and another way of computing them could round to the other side.

The places are computed by one helper, `places_of`, which takes a rotation and a translation explicitly instead of an index into the kept list. `window_images` gives it `mol.rot_sym[k]` and the operation's translation plus the lattice shift, so nothing in the result depends on what was kept. `kept_images_of_operation` then has no use left, and I drop it: an unused function in a test file may raise a warning, and this one invites the same circular comparison again.

For the molecule's own image I pass a written-out identity matrix and a zero translation. I could use `mol.rot_sym[0]` and `mol.tran_sym[0]`, which should be the identity here, but the statement being tested is that the molecule stays where the file puts it. Writing the identity out ties the expectation to the file's coordinates alone. I also check that the first kept code is 55501, since equal sets of places say nothing about the order of the list.

I considered computing the moved cases with `window_images` as well, instead of shifting `reference`. Around the molecule, though, an operation such as 1/2+Z gives a difference of exactly one half from the mean, so some translates sit on the limit of 2.5 cells. Adding whole cells to the coordinates changes the last bits of that subtraction and could make the expectation waver. Shifting the integer keys of `reference` has no such problem, and it becomes a sound base once `reference` is itself checked against the model.

Rounding of the keys should not matter in the new comparisons. The atom coordinates have at most two decimals and the translations are halves or whole numbers, so each value times a million is an integer up to an error far below one half. `std::llround` then gives the same key whichever order the sums are taken in. This also covers the origin-centred case, whose coordinate -(0.1 + 0.2) is slightly off -0.3.

What the test should pin down is now explicit: for each listed keyword, the atoms' images in the cell and around the origin are those the model's operations give inside the window, and a molecule that lies apart from the block is kept first, unturned and unshifted. The checks on the mean, on the number of kept operations and on the absence of a warning stay. I expect the program to satisfy the sharper checks, because the comment beside `own_apart` already describes the own image as kept first, as 55501.

@@ -284,12 +284,29 @@
   }
 }
 
+// The places of atoms under one operation x -> rot x + trans, to a millionth of a cell.
+std::set<std::array<long long, 3>> places_of(const std::vector<Vec3>& atoms, const Mat3& rot,
+                                             const Vec3& trans) {
+  std::set<std::array<long long, 3>> places;
+  for (const Vec3& x : atoms) {
+    std::array<long long, 3> key{};
+    for (std::size_t j = 0; j < 3; ++j)
+      key[j] = std::llround((rot[j][0] * x[0] + rot[j][1] * x[1] + rot[j][2] * x[2] + trans[j]) * 1e6);
+    places.insert(key);
+  }
+  return places;
+}
+
 // The translates of each operation's image of the molecule (the mean of its atoms' coordinates) that
 // a keyword keeps, as a window of places: around the cell (AUTO and CELL in a map) every image whose
 // mean lies from 2 cells below to 2 cells above the unit cell along each axis, [-2, 3); around the
 // molecule (XTAL, and AUTO for critical points) every image within 2.5 cells of the molecule along
-// each axis. So each operation reaches as far on every side, wherever it puts the molecule.
-std::set<std::array<long long, 3>> window_images(const Vec3& mean, bool around_molecule) {
+// each axis. So each operation reaches as far on every side, wherever it puts the molecule. The
+// places returned are those of the given atoms under the translates so chosen by the mean, or of the
+// mean itself when no atoms are given; the model's operations give them, never the kept ones.
+std::set<std::array<long long, 3>> window_images(const Vec3& mean, bool around_molecule,
+                                                 std::vector<Vec3> atoms = {}) {
+  if (atoms.empty()) atoms.push_back(mean);
   const auto& mol = params::mol;
   std::set<std::array<long long, 3>> images;
   for (int k = 0; k < mol.nsym; ++k) {
@@ -301,15 +318,15 @@
       for (int tb = -9; tb <= 9; ++tb)
         for (int tc = -9; tc <= 9; ++tc) {
           const std::array<int, 3> t{ta, tb, tc};
-          std::array<long long, 3> key{};
+          Vec3 trans = mol.tran_sym[k];
           bool inside = true;
           for (std::size_t j = 0; j < 3; ++j) {
             const double at = image[j] + t[j];
             const double from = around_molecule ? at - mean[j] : at;
             inside = inside && (around_molecule ? from >= -2.5 && from < 2.5 : from >= -2.0 && from < 3.0);
-            key[j] = std::llround(at * 1e6);
+            trans[j] += t[j];
           }
-          if (inside) images.insert(key);
+          if (inside) images.merge(places_of(atoms, mol.rot_sym[k], trans));
         }
   }
   return images;
@@ -367,20 +384,6 @@
                               1e6);
       images.insert(key);
     }
-  return images;
-}
-
-// The images of atoms under one kept operation, to a millionth of a cell.
-std::set<std::array<long long, 3>> kept_images_of_operation(const std::vector<Vec3>& atoms, int m) {
-  std::set<std::array<long long, 3>> images;
-  for (const Vec3& x : atoms) {
-    std::array<long long, 3> key{};
-    for (std::size_t j = 0; j < 3; ++j)
-      key[j] = std::llround((kept.rot_keep[m][j][0] * x[0] + kept.rot_keep[m][j][1] * x[1] +
-                             kept.rot_keep[m][j][2] * x[2] + kept.trans_keep[m][j]) *
-                            1e6);
-    images.insert(key);
-  }
   return images;
 }
 
@@ -420,12 +423,15 @@
       reference = keep(in_cell, k.word, k.calc_class, s);
       const auto images = kept_mean_images(mean);
       EXPECT_EQ(images, window_images(mean, k.moves)) << what;
+      EXPECT_EQ(reference, window_images(mean, k.moves, in_cell)) << what;
     }
     {  // centred on the origin: a mean that rounds below 0
       KeptSession s;
-      keep({{-(0.1 + 0.2), 0.2, -0.3}, {0.3, -0.2, 0.3}}, k.word, k.calc_class, s);
+      const std::vector<Vec3> centred = {{-(0.1 + 0.2), 0.2, -0.3}, {0.3, -0.2, 0.3}};
+      const auto atom_images = keep(centred, k.word, k.calc_class, s);
       const auto images = kept_mean_images(mean);
       EXPECT_EQ(images, window_images(mean, k.moves)) << what;
+      EXPECT_EQ(atom_images, window_images(mean, k.moves, centred)) << what;
     }
     for (const std::array<int, 3> d :
          {std::array<int, 3>{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, -1, 1}, {3, 0, 0}, {0, -3, 2}}) {
@@ -446,7 +452,12 @@
       const bool own_apart =
           !k.moves && std::any_of(d.begin(), d.end(), [](int v) { return std::abs(v) > 2; });
       ASSERT_EQ(kept.nkeep, own_apart ? 501 : 500) << at;
-      if (own_apart) expected.merge(kept_images_of_operation(moved, 0));
+      if (own_apart) {
+        EXPECT_EQ(kept.ortep_keep[0], "55501           ") << at;
+        // The atoms where the file puts them, not where the first kept operation does.
+        const Mat3 identity{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+        expected.merge(places_of(moved, identity, Vec3{}));
+      }
       EXPECT_EQ(images, expected) << at;
       EXPECT_EQ(s.report().find("### warning"), std::string::npos) << at;
     }
